The two install checks that compare the new "/sbin/reboot" with the updater executable load both programs completely into memory, and a mismatch makes the test report print their binary contents. Make these comparisons cheap in memory, stopping early on a difference, while still requiring identical bytes.

Both install tests check the new "/sbin/reboot" with `EXPECT_EQ(TMReadFile("/sbin/reboot"), TMReadFile(UPDATER_BIN))`. `TMReadFile` returns a `std::string`, so each check builds two complete copies of an executable before the first byte is compared. That is probably the largest amount of data these checks handle, because the other files compared beside it are most likely small scripts or stand-ins. When the check fails, `EXPECT_EQ` also formats both strings for the report, which is slow and unreadable for binary data.

I want a small local helper, `SameContent`, that reads both files in blocks of 64 KiB and compares each pair with `memcmp`. `updater.h` already declares `UPDTSameBytes`, which answers the same question for open files, but it belongs to the program under test, and a test should not rely on that program to judge its own result. Keeping the expected bytes in a shared string would save one read, but it would still hold the whole executable and still print it on a mismatch. The neighbouring comparison with `old.reboot` stays as it is, since that text is already in memory.

Take two identical files of 2 MiB. Today the check holds 4 MiB of string data. With the helper it holds 128 KiB of buffers, goes through 32 full blocks, and ends on a 33rd read that returns 0 bytes from both files. If the files differ at byte 10, today both are still read to the end, whereas the helper stops after the first block.

The end of the file needs care. If one file is a prefix of the other, the `fread` counts differ in some block, even when the shorter length is an exact multiple of the block size, so the result is false. A file that cannot be opened, or a read error, also gives false, so two unreadable files can never pass as equal. The checks remain non-fatal, and a failure now names the two paths in the expression instead of printing their contents.

@@ -410,6 +410,26 @@
 	return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether both files can be read and hold the same bytes; compared block by
+// block, as whole executables are too large to load (and print) as strings.
+bool SameContent(const char *a, const char *b)
+{
+	static char blockA[64 * 1024], blockB[64 * 1024];
+	FILE *fileA = fopen(a, "rb"), *fileB = fopen(b, "rb");
+	bool same = fileA && fileB;
+	size_t got = sizeof(blockA);
+	while (same && got == sizeof(blockA)) {
+		got = fread(blockA, 1, sizeof(blockA), fileA);
+		same = fread(blockB, 1, sizeof(blockB), fileB) == got && memcmp(blockA, blockB, got) == 0;
+	}
+	same = same && !ferror(fileA) && !ferror(fileB);
+	if (fileA)
+		fclose(fileA);
+	if (fileB)
+		fclose(fileB);
+	return same;
+}
+
 bool Executable(const char *path)
 {
 	struct stat st;
@@ -426,7 +446,7 @@
 
 	ASSERT_EQ(UPDTInstallRebootReplacement(), 0);
 	EXPECT_EQ(TMReadFile("/sbin/reboot.bak"), old.reboot);
-	EXPECT_EQ(TMReadFile("/sbin/reboot"), TMReadFile(UPDATER_BIN));
+	EXPECT_TRUE(SameContent("/sbin/reboot", UPDATER_BIN));
 	EXPECT_TRUE(Executable("/sbin/reboot"));
 	// poweroff and halt are copies of the old reboot program.
 	for (const char *p : {"/sbin/poweroff", "/sbin/halt"}) {
@@ -461,7 +481,7 @@
 
 	ASSERT_EQ(UPDTInstallRebootReplacement(), 0);
 	EXPECT_EQ(TMReadFile("/sbin/reboot.bak"), old.reboot);
-	EXPECT_EQ(TMReadFile("/sbin/reboot"), TMReadFile(UPDATER_BIN));
+	EXPECT_TRUE(SameContent("/sbin/reboot", UPDATER_BIN));
 	EXPECT_EQ(Inode("/sbin/poweroff"), poweroff);
 	EXPECT_EQ(Inode("/sbin/halt"), halt);
 
